The text getters for a counter's elapsed, user CPU and system CPU time give a wrong result when the stored total is below zero. The formatter they rely on takes any negative value to mean the current time. A monitoring tool therefore prints a plausible clock reading in seconds since the epoch where a small negative duration belongs, while the numeric getter for the same field returns the negative figure. The text should show that duration in seconds with nine decimals and a leading minus sign. Totals of zero or more, and null records, must read as they do today.

The three duration getters all go through seconds_of. It reads the field with word_of<int64_t> and hands the address of the result to ostrum::seconds_text, or a null pointer when the record is null. The sign of the value is never looked at. seconds_text passes any real value on to ostrum_fmt_tv with the code for nine decimals, and ostrum_fmt_tv documents that every negative value stands for now. A duration below zero is therefore printed as the present time.

The field is a uint64_t, so it may look as if a negative value cannot arise. However, rt_counter_add and rt_counter_update take their times as int64_t and add them to these unsigned words. If the negative contributions outweigh the rest, the sum wraps and the top bit of the word is set. A real-time clock that is stepped back during an operation is probably the usual cause, because the elapsed time is then a negative difference. word_of<int64_t> converts such a word back into the negative number it represents, so the information is still intact when seconds_of receives it.

Take a total_t word of 18446744072209551616, which is what remains after a net contribution of minus 1.5 seconds. Today value_tv becomes -1500000000, and the text is whatever the clock says at that moment, something like 1763212641.123456789. It also changes each time the same record is read. With the sign handled, the same record gives -1.500000000 every time. A total of minus 5 nanoseconds gives -0.000000005, where the leading zeros of the fraction matter.

I could clamp negative totals to zero, but that would hide the anomaly, and the text would contradict ostrum_counter_get_total_t, which returns the negative number for the same record. The empty text is no better, because it already means a null record. A signed text agrees with the numeric getter and shows an operator that something is odd about the timing. I leave the numeric getters alone, since the ostrum tool casts their results back to uint64_t and relies on the bit pattern.

The fix belongs in seconds_of and not in the formatter. Treating negative values as now is documented behaviour of ostrum_fmt_tv, and other callers use it deliberately. seconds_of is the one place all three counter texts pass through, and it knows that the value is a duration and not a point in time. The process metrics have CPU texts of their own, which probably have the same weakness, but they are a separate matter.

I could also negate the value, let ostrum_fmt_tv format the magnitude and put a minus sign in front. That needs either a second buffer or a shift inside the caller's buffer. It also brings in the documented wrap of seconds at 2^31, and negating INT64_MIN overflows int64_t. Computing the magnitude as uint64_t and printing seconds and remainder with snprintf avoids all of this. For INT64_MIN the magnitude is 9223372036854775808, and the text is -9223372036.854775808.

Buffer handling should match what a caller already knows. ostrum_fmt_tv cuts longer texts to the given length, and snprintf does the same while keeping the terminator, so the 1.5 second example in a buffer of 8 bytes reads -1.5000. When len is 0 or less and buf is not null, the negative path writes nothing and returns buf. For a null buf, ostrum_fmt_tv uses a static buffer of 64 bytes that threads must not share. I give the negative path a static buffer of the same size with the same restriction, so that a caller who passes null still gets a text back.

The order of the checks in seconds_of matters. A null record is dealt with first and still sends a null pointer to seconds_text, which leaves the empty text. Only then is the value read and its sign tested. Zero is not negative, so it goes to seconds_text as before, and so does every positive total. The output of healthy counters therefore does not change at all.

Two comments need attention. The one above the three text getters says that seconds_text writes nothing when buf is null, which only holds for a null record, because for a real record the formatter falls back to its static buffer. I rewrite it to describe the sign and both null cases. The comment in word_of should also say that an unsigned word with its top bit set comes out negative, since the new branch depends on that. The public header describes these texts as plain ostrum_fmt_tv output, which is no longer exact for totals below zero, and that sentence is worth a follow-up.

A test should add a counter with a total of -1500000000 nanoseconds, take a snapshot and expect -1.500000000 from the text getter and -1500000000 from the numeric one. A total of -5 pins the padding of the fraction, and INT64_MIN pins the unsigned magnitude. Each of the three getters deserves one negative case. Next to those, a zero total, a positive total and a null record should confirm that their texts are the same as before, and a short buffer should show the cut with its terminator in place.

@@ -1,4 +1,7 @@
 // The exported entries of ostrum_data.h that take and reset snapshots, read their records, and set variables.
+#include <cinttypes>
+#include <cstdio>
+
 #include "config/settings.h"
 #include "data_file/aggregate.h"
 #include "data_file/counters.h"
@@ -7,6 +10,7 @@
 #include "data_file/variables.h"
 #include "exports/seconds_text.h"
 #include "ostrum_data.h"
+#include "util/time_value.h"
 
 namespace {
 
@@ -49,7 +53,8 @@
 {
     // Result is the type of the public getter, so the field is widened or narrowed here; for
     // example the counter opcode is returned as uint32_t and opflags as int64_t. A null record
-    // yields 0 instead of a dereference.
+    // yields 0 instead of a dereference. An unsigned word with its top bit set, which is how a sum
+    // below zero is stored, comes out as that negative number when Result is int64_t.
     return record != nullptr ? static_cast<Result>(entry(record)->*field) : Result{0};
 }
 
@@ -61,12 +66,43 @@
     return record != nullptr ? entry(record)->*field : "";
 }
 
+// The size of the static buffer that ostrum_fmt_tv uses for a null buf; more than any duration needs.
+constexpr int32_t shared_text_bytes = 64;
+
+// A duration below zero as "-seconds.nanoseconds", cut to len. ostrum_fmt_tv cannot write it: there
+// every negative value stands for the current time. Returns the buffer.
+char* negative_seconds_text(int64_t duration_tv, char* buf, int32_t len)
+{
+    // As with ostrum_fmt_tv, a null buf selects a static buffer, which threads must not share.
+    static char shared_text[shared_text_bytes];
+    if (buf == nullptr) {
+        buf = shared_text;
+        len = shared_text_bytes;
+    }
+    if (len > 0) {
+        // Unsigned, because the magnitude of INT64_MIN does not fit into an int64_t.
+        const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(duration_tv);
+        const auto per_s = static_cast<uint64_t>(ostrum::tv_per_s);
+        std::snprintf(buf, static_cast<size_t>(len), "-%" PRIu64 ".%09" PRIu64, magnitude / per_s,
+                      magnitude % per_s);
+    }
+    return buf;
+}
+
 char* seconds_of(const ostrum_counter* record, uint64_t counter_entry::*field, char* buf, int32_t len)
 {
-    // For a null record the value is 0, but a null pointer is passed on instead, so seconds_text
-    // writes the empty text rather than a zero duration.
+    // A null record is passed on as a null pointer, so seconds_text writes the empty text rather
+    // than a zero duration.
+    if (record == nullptr) {
+        return ostrum::seconds_text(nullptr, buf, len);
+    }
+    // The hosts add signed times, so a total can be below zero, for example after the clock was
+    // set back.
     const auto value_tv = word_of<int64_t>(record, field);
-    return ostrum::seconds_text(record != nullptr ? &value_tv : nullptr, buf, len);
+    if (value_tv < 0) {
+        return negative_seconds_text(value_tv, buf, len);
+    }
+    return ostrum::seconds_text(&value_tv, buf, len);
 }
 
 } // namespace
@@ -172,8 +208,9 @@
 int64_t ostrum_counter_get_u_cpu_t(const ostrum_counter* record) { return word_of<int64_t>(record, &counter_entry::u_cpu_t); }
 int64_t ostrum_counter_get_s_cpu_t(const ostrum_counter* record) { return word_of<int64_t>(record, &counter_entry::s_cpu_t); }
 int64_t ostrum_counter_get_db_number(const ostrum_counter* record) { return word_of<int64_t>(record, &counter_entry::db_number); }
-// The three duration texts use seconds_text, which writes nothing when buf is null or len is 0 or
-// less and otherwise leaves an empty text for a null record.
+// The three duration texts are seconds with nine decimals, with a minus sign for a total below zero;
+// a null record leaves an empty text. With a null buf the text of a record stands in a static buffer,
+// which threads must not share, and a null record gives null.
 char* ostrum_counter_get_total_t_str(const ostrum_counter* record, char* buf, int32_t len) { return seconds_of(record, &counter_entry::total_t, buf, len); }
 char* ostrum_counter_get_u_cpu_t_str(const ostrum_counter* record, char* buf, int32_t len) { return seconds_of(record, &counter_entry::u_cpu_t, buf, len); }
 char* ostrum_counter_get_s_cpu_t_str(const ostrum_counter* record, char* buf, int32_t len) { return seconds_of(record, &counter_entry::s_cpu_t, buf, len); }
